When a spool's temporary file fails, the message gives too little to act on. A failed write, read or seek names neither the folder nor how far into the file it happened, and the folder differs between commands. Please make those messages say both, and add the free space there, when the system can tell it, to failed writes and refused creations. If creation gives up because the names tried are taken, say so. A short write that then completes should not count as an error, and a real one should carry its own reason. Existing wording should stay as the beginning.

The need shows in three calls to Fail. A failed write says "writing a temporary file failed: " plus the system's text, and the read and seek messages are built the same way. None of them says where the temporary file is. On a full disk the user learns that there is no space left on a device, but not on which device.

That matters because the folder is not the same for each command. Creating an archive asks for the folder the archive goes into, while the patch commands ask for the system's temporary folder. SpoolFolder may also fall back to the system's folder when the preferred one has no code page 932 form. A user therefore cannot reliably work out the folder from the command that was typed.

The creation message in OpenFile is better, since it already puts the folder in quotes before the reason. It has two gaps of its own. It does not say how much room is left, although a full volume can refuse a new file just as it refuses a write. When the attempts run out, it names the folder and stops, without giving any reason at all.

Write has a second problem, and it affects whether the reason is right. It calls Fail whenever n is smaller than bytes - done, so a write that moved some bytes already counts as a failure. LastSystemError is only meaningful after a call that failed, and a partly successful write may not set it. Because Fail keeps the first message, the reason from the next, truly refused write is then dropped.

Take a write of 65536 bytes at file offset 1048576 on a disk with room for 4096 more, and suppose FileWrite returns 4096 first. Under the present lines Fail records whatever code was left over from some earlier call. The loop goes on with the remaining 61440 bytes, FileWrite returns 0 with the real reason, and that second message is ignored. If the disk had gained room in between, the write would complete and the error would still be set.

The new condition is simply n == 0. In the same example the first 4096 bytes are counted and the loop asks for the rest. The refused call then gives "writing a temporary file failed: No space left on device (in '/tmp', 1.0 MiB into the file, 0 bytes free)", assuming the folder is /tmp and the system reports no free bytes. If the rest succeeds instead, no message is recorded, which fits the description of Error as the reason a transfer fell short.

This cannot make the loop spin. Every pass either moves at least one byte, and so advances done, or returns 0 and breaks. The case n == 0 was already the only one that left the loop at this point, so the number of bytes Write returns stays the same. Only whether, when and with what text the error is recorded changes.

For the wording I add one function, TransferProblem, that the seek, read and write failures share. It takes the existing opening phrase, the error code, the folder, the offset and whether space matters. The old text up to and including the system's reason stays as the start of the message, and the new details follow in parentheses. Anyone who matches on the beginning of a message still finds it.

The order in which things are asked matters here. Asking for the free space is itself a system call and can overwrite the last error. I pass the code as an argument, so it is read before the body of TransferProblem runs. Inside OpenFile the code is already held in a local variable by the time the message is built, so asking for the space there is harmless as well.

The free space comes from platform::FolderFreeSpace, which takes a code page 932 folder, and m_folder is in that form. When the call fails, for example because the folder does not exist, the message leaves that part out rather than showing a made-up zero. I ask for it only when a write or a creation fails. For a read or a seek the amount of free room explains nothing and would only distract.

Sizes need a readable form, because a raw count of bytes in the billions is hard to compare with what a file manager shows. SizeText uses binary units with one decimal, and plain bytes below 1024. An offset of 134464 becomes "131.3 KiB", and 1048575 becomes "1023.9 KiB". The decimal is cut and not rounded, so a message does not claim more free room than there is.

I considered going further and retrying in the system's temporary folder when the given folder refuses the file. That would change where data is written, against what the class promises about `folder`, and it could turn a failure that a caller relies on into a success. I also considered storing the details as separate members for callers to format. That needs a change to the class declaration, while the message text already reaches whoever reads Error.

Creation keeps its present wording and gains the space at the end. For a folder that exists but is write-protected, the present result is "cannot create a temporary file in '/srv/out': Permission denied", and the new one continues with, say, ", 12.0 GiB free". When the attempts are used up, the text now ends in ": each name tried is already in use". That is accurate, because the loop only goes on when the name it tried exists.

A test should use a budget of 0 bytes, so that the first write goes to the file, and make that write fail through the fault injection in the test builds. It should check the old beginning, the folder and "0 bytes into the file". It should not compare the amount of free space, which varies between machines. A second test can point a spool at a missing folder and check that the creation message mentions no free space. A short write that later completes is harder to provoke, and probably needs a small volume that is freed in the middle of the test.

@@ -3,7 +3,9 @@
  * budget, and bytes past the last chunk go to a temporary file opened on first need. Read and
  * Write split the position at MemoryBytes(): below it they copy within one chunk, from there on
  * they use the file at position minus MemoryBytes(). Once the file exists, that border stays
- * fixed.
+ * fixed. A message about a failed seek, read or write names the file's folder and the place in
+ * the file; one about a refused file or a failed write adds the space free there, where the
+ * system tells it.
  */
 #include "tools/erisa/engine/spool.h"
 
@@ -15,6 +17,52 @@
 #include "tools/erisa/support/entry_names.h"
 
 namespace erisa {
+
+namespace {
+
+// A size for a message: "1 byte", "900 bytes", "64.0 KiB", "20.5 GiB". The tenths are cut and not
+// rounded, so that free space is never shown larger than it is.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static const char* const kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  std::uint64_t scale = 1024;
+  int unit = 0;
+  while (unit < 3 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^40, so ten times as much still fits.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// A folder (code page 932) as the messages show it.
+std::string FolderText(const std::string& folder) {
+  return "'" + Printable(ToUtf8(folder)) + "'";
+}
+
+// ", 1.5 GiB free" for the volume that holds `folder`, or empty when the system does not tell.
+// The question may overwrite the last system error: take that first.
+std::string SpaceText(const std::string& folder) {
+  std::uint64_t freeBytes = 0;
+  std::uint64_t volume = 0;
+  if (!platform::FolderFreeSpace(folder.c_str(), &freeBytes, &volume)) return {};
+  return ", " + SizeText(freeBytes) + " free";
+}
+
+// "WHAT: REASON (in 'FOLDER', 1.5 MiB into the file)", with the free space at the end when the
+// failed call needed some. `code` is an argument so that it is read before anything here runs.
+std::string TransferProblem(const char* what, int code, const std::string& folder,
+                            std::uint64_t offset, bool needsSpace) {
+  std::string text = what;
+  text += ": " + platform::SystemErrorText(code);
+  text += " (in " + FolderText(folder) + ", " + SizeText(offset) + " into the file";
+  if (needsSpace) text += SpaceText(folder);
+  return text + ")";
+}
+
+}  // namespace
 
 // All or nothing: with 100000 bytes left, one Take of 65536 leaves 34464 and the next returns
 // false. A failed exchange reloads `left`, so the loop tests the fresh amount before trying again.
@@ -37,6 +85,8 @@
   m_budget.Give(MemoryBytes());  // the file goes with m_scratch
 }
 
+// The first message stays, so only a call that really failed may come here: anything reported
+// earlier would hide its reason.
 void Spool::Fail(const std::string& why) {
   if (m_error.empty()) m_error = why;
 }
@@ -63,12 +113,14 @@
     int code = platform::LastSystemError();
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::u8path(m_scratch.TemporaryPath()), ec)) {
-      Fail("cannot create a temporary file in '" + Printable(ToUtf8(m_folder)) +
-           "': " + platform::SystemErrorText(code));
+      // A full volume can refuse a new file too, so the space is told here as for a write.
+      Fail("cannot create a temporary file in " + FolderText(m_folder) + ": " +
+           platform::SystemErrorText(code) + SpaceText(m_folder));
       return false;
     }
   }
-  Fail("cannot create a temporary file in '" + Printable(ToUtf8(m_folder)) + "'");
+  Fail("cannot create a temporary file in " + FolderText(m_folder) +
+       ": each name tried is already in use");
   return false;
 }
 
@@ -76,8 +128,8 @@
   if (offset == m_fileOffset) return true;
   std::uint64_t at = 0;
   if (!platform::FileSeek(m_file, static_cast<std::int64_t>(offset), 0, &at) || at != offset) {
-    Fail("cannot seek in a temporary file: " +
-         platform::SystemErrorText(platform::LastSystemError()));
+    Fail(TransferProblem("cannot seek in a temporary file", platform::LastSystemError(), m_folder,
+                         offset, false));
     return false;
   }
   m_fileOffset = offset;
@@ -106,10 +158,12 @@
       if (!OpenFile() || !FileAt(at - MemoryBytes())) break;
       n = platform::FileWrite(m_file, from + done, bytes - done);
       m_fileOffset += n;
-      if (n < bytes - done) {
-        Fail("writing a temporary file failed: " +
-             platform::SystemErrorText(platform::LastSystemError()));
-        if (n == 0) break;
+      // A short write is no failure yet and may leave no system error behind. The loop asks for
+      // the rest, and a full disk refuses that with its own reason.
+      if (n == 0) {
+        Fail(TransferProblem("writing a temporary file failed", platform::LastSystemError(),
+                             m_folder, m_fileOffset, true));
+        break;
       }
     }
     done += n;
@@ -139,8 +193,8 @@
       // The count was already cut to m_length, so an empty read here is a failure and not the end
       // of the data.
       if (n == 0) {
-        Fail("reading a temporary file failed: " +
-             platform::SystemErrorText(platform::LastSystemError()));
+        Fail(TransferProblem("reading a temporary file failed", platform::LastSystemError(),
+                             m_folder, m_fileOffset, false));
         break;
       }
     }
